After a lopsided split, the small child's event list still holds room for all of the parent's events. In a big build this ties up memory for nodes that hold little. Release that room where it is large and mostly unused, leaving the events and their order unchanged.

The `ChildList` constructor sizes the child's list for `parentEvents + fresh.size() + 1` slots, because the pass does not know in advance how many events each side keeps. `Finish` then calls `list.resize` down to what was written. Shrinking a vector with `resize` lowers its size but not its capacity, so each child leaves with storage for the parent's whole list. A build runs one queue job per node, so a child probably waits on the build stack with that storage until a worker takes it.

`Finish` is the right place to release it, because only there is the final count known. Counting each side's events first would allow an exact allocation, but it would cost a second pass over the parent's events for every node. Calling `shrink_to_fit` unconditionally would copy nearly every list, including those of balanced splits, where little is gained. I therefore trim only when the room is at least `TrimBytes`, which is 65536 bytes, and less than a quarter of it is used. The copy then moves less than a quarter of the slots that were allocated.

Take a parent with 600000 packed events of 8 bytes each, no fresh events, and a child that keeps 1000. Today the child's list has a size of 1000 and a capacity of at least 600001, about 4.8 MB for 8000 bytes of events. With the new check, 1000 is below 150000, so the list shrinks to about its own size. A sibling that keeps 400000 events is above that limit and is not copied. With a parent of 5000 events the room is about 40 KB, below `TrimBytes`, so even a nearly empty child keeps its storage.

Shrinking may move the storage, which leaves `out` dangling, so the trim has to be the last thing `Finish` does. An empty list passes through the same check safely. `shrink_to_fit` is formally only a request, so correctness must not depend on it. A test should pin down that both children's events are the same, in the same order, after a very uneven split of a large node, and may also check that the small child's capacity is well below the parent's event count.

@@ -55,6 +55,18 @@
   return shared;
 }
 
+// Gives back the room that a finished child list does not fill, where that is
+// worth a copy: a small child of a big node would otherwise hold room for all
+// the parent's events until its own turn comes. The copy moves less than a
+// quarter of the room; a list with less than TrimBytes of room stays as it is.
+constexpr size_t TrimBytes = size_t(1) << 16;
+
+template <typename List>
+void TrimRoom(List& list) {
+  const size_t room = list.capacity();
+  if (room * sizeof(list[0]) >= TrimBytes && list.size() < room / 4) list.shrink_to_fit();
+}
+
 // Writes one child's list as the pass over the parent's reaches its events,
 // merging in the sorted fresh events of the triangles it shares. A fresh
 // event goes before the first inherited event that is greater, so on
@@ -67,8 +79,9 @@
 class ChildList {
  public:
   // The list is sized for every parent event, all fresh ones and one slot
-  // that takes what is written but not kept, and cut back at the end; its
-  // allocator leaves the slots unset.
+  // that takes what is written but not kept, and cut back at the end, its
+  // room too where TrimRoom finds that worth a copy; its allocator leaves
+  // the slots unset.
   ChildList(const KDList<Event>& fresh, size_t parentEvents, KDList<Event>& list)
       : next(fresh.data()), end(fresh.data() + fresh.size()), list(list) {
     list.resize(parentEvents + fresh.size() + 1);
@@ -89,6 +102,8 @@
   void Finish() {
     while (next != end) *out++ = *next++;
     list.resize(out - list.data());
+    // Last, as it may move the storage that `out` points into.
+    TrimRoom(list);
   }
 
  private:
